`quillo --open-prompt --prompt NAME` finds a stored prompt by name only when the name is typed exactly as stored. A difference in letter case or a stray blank makes the lookup miss, so the prompt's own id and its "useSelectedText" setting are not used. People type these names by hand, so such small slips should still find the prompt. Ignore the case of ASCII letters and extra blanks in names when nothing matches exactly. Exact ids and names must keep priority, and if several stored names fit the loosely typed one, none should be chosen.

`command_context` turns the text after `--prompt` into a `PromptContext`. It starts from a context that holds the typed text and `true`, then looks through the stored list twice, first by "id" and then by "name". Both rounds use `text_of(entry, key) == *prompt`, which is a byte-for-byte comparison. That is right for an id, which is normally copied, but strict for a name, which a person writes from memory into a desktop's shortcut settings.

A miss has two effects. The context keeps the typed text as `prompt_id`, which is no stored id, and `use_selected_text` stays `true` even when the stored prompt says `false`. The entry that holds the right values is in the list, but the comparison does not recognise it.

I add a further look at the names after the exact loop, and only when that loop finds nothing. Loosening the comparison inside the existing loop would be shorter, but it would be wrong in two ways. It would loosen ids as well, and it would let an earlier "Fix" win over a later "fix" when the user typed exactly "fix". With a separate pass, whatever matches today still matches the same entry.

The looser comparison needs a normal form for both sides, so I write a small `loose_name` helper. It drops blanks at both ends, turns each run of blanks inside the name into one space, and lowers the letters A to Z. Blanks are space, tab, newline and carriage return. I compare the letter range directly instead of calling a locale-dependent function, so the bytes of a UTF-8 character pass through untouched. The price is that "Élan" and "élan" remain different names. Full Unicode case folding would need a library or a table, which is too much for this lookup.

Take a list with one entry whose id is "a1", whose name is "Fix grammar" and whose "useSelectedText" is `false`. For the typed text "fix  grammar", with two spaces, both exact rounds miss today and the result is the pair "fix  grammar" and `true`. With the new pass, both names become "fix grammar", the entry is found, and the result is "a1" and `false`. Typing "Fix grammar" gives "a1" and `false` before and after, because the exact loop finds it first.

Looser matching can make a name ambiguous. If the list holds "Fix" and "fix" and the user types "FIX", both fit. Taking the first would open a prompt that the user may not have meant, possibly with their selected text in it. So the pass returns the untouched context as soon as it meets a second fit, which gives "FIX" and `true`, the same as today. This also applies when two prompts have exactly the same name and the user types it in another case. The exact loop keeps taking the first of such duplicates, and I leave that alone because existing key bindings may depend on it.

Text that consists only of blanks needs care too. Its normal form is empty, and it would fit any stored prompt whose name is empty or blank. The pass therefore runs only when the normal form has something in it. Entries that are not objects, or that have no string "name", are skipped, in line with the exact loop. After a loose match the existing lines read the id and "useSelectedText" from `found`, so they need no change.

The signature stays the same, and so does the result for a prompt that fits nothing even loosely. The focus handover test already compares `command_context` with expected contexts. I still have to check that none of its cases expects a differently cased name to stay unmatched. New cases should pin down a name with other case and extra blanks, an exact name winning over an earlier loose one, two loose fits leaving the typed text alone, blank text beside a prompt with an empty name, and an id in the wrong case still missing.

@@ -6,9 +6,32 @@
 
 namespace quillo::shortcuts {
 
+namespace {
+
+// A prompt's name as loosely as a person may type it: no blanks around it,
+// one space for each run of blanks inside, ASCII letters in lower case. Other
+// bytes (UTF-8) stay as they are.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  bool blank = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !loose.empty();
+      continue;
+    }
+    if (blank) loose += ' ';
+    blank = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+}  // namespace
+
 std::optional<PromptContext> command_context(const std::optional<std::string>& prompt,
                                              const std::optional<Json>& prompts) {
   if (!prompt) return std::nullopt;
+  // The answer when no stored prompt is found: the text as typed.
   PromptContext context{*prompt, true};
   if (!prompts || !prompts->is_array()) return context;
   auto text_of = [](const Json& object, const char* key) -> std::optional<std::string> {
@@ -21,12 +44,25 @@
   const Json* found = nullptr;
   for (const char* key : {"id", "name"}) {
     for (const Json& entry : *prompts) {
+      // Byte for byte; a name typed loosely is looked for afterwards.
       if (entry.is_object() && text_of(entry, key) == *prompt) {
         found = &entry;
         break;
       }
     }
     if (found) break;
+  }
+  // Nothing exact: a name that fits loosely, if it is the only one. Among
+  // several none is guessed, and the text stays as typed.
+  const std::string wanted = found ? std::string() : loose_name(*prompt);
+  if (!wanted.empty()) {
+    for (const Json& entry : *prompts) {
+      if (!entry.is_object()) continue;
+      auto name = text_of(entry, "name");
+      if (!name || loose_name(*name) != wanted) continue;
+      if (found) return context;
+      found = &entry;
+    }
   }
   if (!found) return context;
   if (auto id = text_of(*found, "id")) context.prompt_id = *id;
